The test sound server hands control back to a test as soon as the process that plays the tone has been launched. The virtual microphone may still be silent then, so a test that records straight away can hear nothing for reasons unrelated to the code it checks.

The server should be ready for use only once the tone's playback stream exists in it. If the daemon or the tone player ends during start-up, the test should fail promptly instead of sitting out the full start-up wait. The existing failure messages and the count of recording streams should stay as they are.

The constructor has two start-up steps, and they are checked to different depths. For the daemon it waits for the process and then for the socket to appear. For the tone it only calls `tone.waitForStarted()`, which says that the operating system has launched the player. Launching is not playing: the player still has to connect to the server and create its stream. Until then the microphone has no tone to pass on, although the object already looks ready.

There is a second gap in the daemon's wait. Its condition looks only at `QFileInfo::exists(socket)`, with a limit of 10'000 ms. If the daemon starts and then exits, for instance because a module fails to load, the socket may never appear. The test still waits the whole ten seconds before it reports a failure that was certain much earlier. A wait for the tone written in the same way would have the same flaw, so I want one helper that serves both steps.

The helper takes the process that the condition depends on, as well as the condition itself. It polls through `QTest::qWaitFor`, which the constructor already uses, and stops when the condition holds or when the process state is `QProcess::NotRunning`. These two endings must not be confused, so the helper records whether the condition held and returns true only in that case. It evaluates the condition before it looks at the state, so a condition that is met in the same round as the process ends still counts as met.

For the tone, I ask the server itself which playback streams it has. The output of `pactl` for recording streams is already counted by newlines in `recordingStreams()`, and `sink-inputs` is the matching kind for playback. Moving that count into `streamCount` lets both uses share it. A fixed sleep after the launch would be shorter to write, but it would be too long on a fast machine and perhaps too short on a loaded one. Recording from the microphone and looking for non-zero samples would be a stricter check, but it would open a recording stream of its own, and tests compare `recordingStreams()` with exact values such as 0 and 1.

Take a player that launches but connects a little later. Under the present lines `waitForStarted()` returns true and the constructor ends while the server's playback list is still empty. Under the new lines an empty list gives a count of 0, so the wait goes on. Once the list holds one line, the count is 1 and the constructor ends. If the player exits without ever creating a stream, the present lines report nothing, because the launch succeeded. The new ones add the failure "the tone did not start" soon after the exit is noticed.

Now take a daemon that exits shortly after its launch without making the socket. Today the condition stays false for the full 10'000 ms. With the helper, the next poll that sees `NotRunning` ends the wait, the result is false, and the same message, "the sound server did not start", is added before the same early return. A daemon that stays alive without making its socket still gets the full ten seconds, so a slow machine loses no time that it has now.

Any playback stream satisfies the tone check, not just the tone's own. I accept that, because the server listens in a private folder and the constructor is still running, so the tone is probably the only client that plays anything at that point. The check also makes `pactl` necessary for a successful start, where it used to matter only to the calls that use it. That is probably no new burden, since it usually comes in the same package as `pacat`.

The existence of the stream does not prove that a particular sample has reached the microphone, but the requested latency of 10 ms keeps the remaining delay short. A test should pin down that a recording begun right after construction soon contains the tone, and that `recordingStreams()` is still 0 before anything records. The latter holds because the new check only lists streams and opens none.

@@ -32,6 +32,28 @@
     control.start(QStringLiteral("pactl"), arguments);
     control.waitForFinished();
     return control.readAllStandardOutput();
+}
+
+// How many streams of a kind the server has now; the kind is a list name that pactl knows.
+int streamCount(const QString &kind)
+{
+    return int(pactl({QStringLiteral("list"), QStringLiteral("short"), kind}).count('\n'));
+}
+
+// Waits until the condition holds. Gives up after a while, or as soon as the process that should
+// bring the condition about has ended.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition)
+{
+    constexpr int timeoutMs = 10'000;
+    bool held = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            held = condition();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return settled && held;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -74,7 +96,7 @@
                   QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--log-level=error"),
                   QStringLiteral("-n"), QStringLiteral("-F"), script});
     if (!daemon.waitForStarted() ||
-        !QTest::qWaitFor([&socket] { return QFileInfo::exists(socket); }, 10'000)) {
+        !waitWhileRunning(daemon, [&socket] { return QFileInfo::exists(socket); })) {
         ADD_FAILURE() << "the sound server did not start";
         return;
     }
@@ -89,7 +111,10 @@
                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(toneRate),
                 QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10"),
                 QStringLiteral("--device=microphone"), samples});
-    if (!tone.waitForStarted())
+    // A running player may not have reached the server yet. The microphone is ready once the
+    // server has the tone's stream, the first one that plays there.
+    const auto tonePlays = [] { return streamCount(QStringLiteral("sink-inputs")) > 0; };
+    if (!tone.waitForStarted() || !waitWhileRunning(tone, tonePlays))
         ADD_FAILURE() << "the tone did not start";
 }
 
@@ -117,7 +142,5 @@
 
 int SoundServer::recordingStreams()
 {
-    return int(
-        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
-            .count('\n'));
+    return streamCount(QStringLiteral("source-outputs"));
 }
